In the 3-D surface plot, a drag only does what the current mouse action says, so panning or zooming briefly means switching the action and back. Let a Ctrl+left drag zoom, and a Shift+left or middle-button drag pan, leaving the set action unchanged.

mouseMoveEvent returns at once unless the left button is down, and then it switches on action_. The action is therefore fixed for the whole drag by whatever SetMouseAction last stored. Someone who is rotating the surface and wants to shift or enlarge it for a moment has no way to do so from the plot itself, and a middle-button drag does nothing at all.

I want to choose the action per move event in a local variable that starts as action_, and switch on that variable. Writing the temporary choice into action_ would be wrong, because mouseAction() reports that member to the host, and I would then have to restore it when the key or button is released. The override keys and the middle button only need to cover zoom and pan, since the existing branches of the switch already do the work. If Ctrl and Shift are both held, Ctrl wins and the drag zooms. If the left and middle buttons are both down, the left button's rules apply. A drag with neither of these buttons still returns early.

Take a left drag from (100, 100) to (110, 100) with action_ set to Rotate. The step d is (10, 0), and at half a degree per pixel this turns the view by 5 degrees, whether or not Shift is held. With the change, the same drag with Shift held goes to the Pan case, and with Ctrl held it goes to the Zoom case. The same movement with only the middle button returns early today and will pan by that step. Pressing or releasing a key in mid-drag causes no jump, because press_ is updated on each handled event, so the new action applies only to the next step.

A test should send these moves and check that mouseAction() still returns Rotate afterwards, that AngleZ() is unchanged by the Shift and middle-button drags, and that a plain left drag still turns the view. The comment at the top of the file should also mention the new gestures, since nothing in the interface announces them.

@@ -4,7 +4,8 @@
  * height set by the colour top and Z scale, and projects it through the two view angles. It then
  * builds one quad per gap between cells and draws the quads from largest depth to smallest, each
  * coloured by ColorOf on its average raw value. Every setter schedules a repaint; SuspendPainting
- * stops paintEvent only, so Render and SaveImage still draw.
+ * stops paintEvent only, so Render and SaveImage still draw. A left drag follows the set mouse
+ * action, but zooms while Ctrl is held and pans while Shift is held; a middle drag pans.
  */
 #include "platform/ui/charts/surfaceplot.h"
 
@@ -144,12 +145,23 @@
 
 void SurfacePlot3D::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & Qt::LeftButton))
-        return;
+    // The choice holds for this event only; action_ stays as set. Ctrl wins over Shift, and the
+    // left button over the middle one.
+    MouseAction action = action_;
+    if (e->buttons() & Qt::LeftButton) {
+        if (e->modifiers() & Qt::ControlModifier)
+            action = MouseAction::Zoom;
+        else if (e->modifiers() & Qt::ShiftModifier)
+            action = MouseAction::Pan;
+    } else if (e->buttons() & Qt::MiddleButton) {
+        action = MouseAction::Pan;
+    } else {
+        return;
+    }
     const QPointF d = e->position() - press_;
     // press_ moves on each event, so each event applies only its own step.
     press_ = e->position();
-    switch (action_) {
+    switch (action) {
     case MouseAction::Rotate:
         // Half a degree per pixel; a horizontal drag turns about the vertical axis, a vertical
         // drag tilts.
